The nearest-sample tests probe the merged track only where it was built, so track coordinates and world coordinates are the same numbers. A search that forgot the pose of the merged container would still pass them. Please cover a track that has been moved and turned after sampling: the forward window, including its start past the end; a follower's first step, its next scan and its search after a reset; and the first guess on the test level, on and above the lower road and the bridge. Existing checks must stay as strict as they are.

The `Scan` helper hands `Vec3(0.3f, 0.5f, z)` straight to `FindNearestPointFromCache`, whose position argument is a world position. The samples, however, are stored in the merged container's frame. The helper therefore assumes that the two frames coincide, which is probably so in this fixture because nothing there moves the container. The tests work, but they cannot tell a search that carries samples into the world from one that compares raw numbers.

That is a real gap, because the conversion is part of the search's contract: the sampled track takes a to-world matrix for its forward scan, and the follower documents its world vectors as the container's frame carried by its transform. If somebody dropped that step while tuning the scan, the window cases here would still be green.

The fixture needs two things: a way to put the sampled track somewhere else, and a way to name a point by its place on the track. I add `MoveTrack`, which sets the container's transform to position (40, -8, 120) with a yaw of 90 degrees, and `InWorld`, which runs a track-frame point through that same transform. `Scan` then passes `InWorld(Vec3(0.3f, 0.5f, z))`, so `z` always means the distance along the straight, wherever the straight stands.

I considered giving `Scan` an extra offset parameter, or writing a second table with world coordinates worked out by hand. Both would repeat the expected indices, and the hand-made coordinates would hide what each case is about. The indices depend only on the relation between point and track, so a single table checked in both poses states the rule directly: moving the two together changes nothing.

Take the case with `z` 20, whose expected index is `from`. At present the search receives (0.3, 0.5, 20). With the new helper and an unmoved container it receives the same point. After `MoveTrack` the point becomes about (60, -7.5, 119.7). A correct scan still answers `from`, while a scan that ignored the pose would see a point far ahead along z and run to the end of its reach, `from + 300`. The case at 10 m fails in the same way, so the row that pins "the index never moves back" helps here too.

Not every row is that telling. At 25 m the expected answer is already `from + 300`, and a broken scan would give the same index by accident. That is a reason to run the whole table rather than pick one sample row. The two checks near the end of the track go into the same loop, so they run in both poses and neither loses its present run.

The loop takes the unmoved pose first and moves the track only on its second pass, and `SCOPED_TRACE` names the pose in any failure. The yaw brings small rounding errors into the coordinates. They do not matter to these rows: the strides of 60 samples are roughly 0.4 m, and the closest decision in the table is still several centimetres away from a tie.

The follower deserves its own case, because it uses the container's pose for more than the index. I place it at `InWorld({0, 0, 50})`, which is about (90, -8, 120), and expect t 0.5 after the first step. I also check the nearest point in both frames: z close to 50 in the container's frame, and the placed position itself in the world. The tolerance of 0.01 m is wider than the distance between two samples, at about 150 samples per metre.

From there the follower moves 0.9 m forward, and the index should advance by 120 samples, two strides. Then I call `ResetT` and place it at 40 m. A forward scan could not go back there, but the step after a reset searches the whole track, so t must come out at 0.4. This covers the short scan and the full search on the same moved track.

The first guess on the test level needs a separate check, since it chooses between the lower road and the bridge by looking along the world's up direction. I take four positions: on the lower road, 2.5 m above it, on the bridge, and 6 m above the bridge. For each I record the index the guess gives before the move, and I assert that the lower road's index comes before the bridge's, so the two cannot collapse into one answer. I then move and turn the level's root and ask again at the matching places.

I compare against the guess from the original pose rather than compute a second expected t, because what I want to pin down is that the pose has no influence. How good the guess is in the first place is a matter for the level's other checks. The allowance is 2 samples, little more than a centimetre of track. A point almost midway between two samples may round to the neighbouring one after the turn, whereas picking the wrong road would be off by far more.

The turn is a pure yaw in both places, and that is deliberate. Pitching or rolling the level would change which road lies vertically under a point, so the old index would no longer be the right answer for a racer in the air. A yaw keeps the vertical intact while still mixing x and z, which a plain shift would not do. The level positions are first taken into the root's frame with `InverseTransformPoint`, so the test does not rely on the root starting at the origin.

The opening comment describes what is covered, so it gains a sentence about the moved track. Nothing outside the tests has to change: the transform calls already exist, and I expect the searches to read the container's pose on every call, as their documented use of world positions implies. If one of them turned out to keep an old pose, these cases are where it would show.

@@ -1,6 +1,7 @@
 // The follower's nearest-sample search: the short forward window of every step (ties, reach,
 // no way back), and the search of the whole track at the first step, on the test level with
-// its overpass.
+// its overpass. Both also on a track that was moved and turned after it was sampled: the answers
+// depend on where the racer is on the track, not on where the track stands in the world.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
     merger = &MakeMerger({&road});
     track = merger->Track(0);
   }
+  // Moves the sampled track away from where it was built and turns it to run along x.
+  void MoveTrack() {
+    engine::Transform& frame = merger->mergedContainer->transform();
+    frame.setPosition({40, -8, 120});
+    frame.setEulerAngles({0, 90, 0});
+  }
+  // The world position of a point given in the track's frame.
+  Vec3 InWorld(const Vec3& p) const { return merger->mergedContainer->transform().TransformPoint(p); }
+  // The scan from lastIndex for a racer beside the centre line, z along the straight.
   int Scan(float z, int lastIndex) {
     CachedSplinePoint p;
     int index = -1;
-    merger->FindNearestPointFromCache(Vec3(0.3f, 0.5f, z), lastIndex, p, index);
+    merger->FindNearestPointFromCache(InWorld(Vec3(0.3f, 0.5f, z)), lastIndex, p, index);
     return index;
   }
   // The sample at distance z along the straight.
@@ -53,11 +63,15 @@
       {25.0f, from + 300},  // 5 m ahead: as far as the window reaches (2 m)
       {10.0f, from},        // behind: the index never moves back
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.z, from), c.expected) << "z " << c.z;
-  // Past the end the scan starts from the last sample.
   const int last = static_cast<int>(track->size()) - 1;
-  EXPECT_EQ(Scan(100.0f, last + 500), last);
-  EXPECT_EQ(Scan(99.0f, last - 10), last - 10);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "track moved" : "track where it was built");
+    if (moved) MoveTrack();
+    for (const Case& c : cases) EXPECT_EQ(Scan(c.z, from), c.expected) << "z " << c.z;
+    // Past the end the scan starts from the last sample.
+    EXPECT_EQ(Scan(100.0f, last + 500), last);
+    EXPECT_EQ(Scan(99.0f, last - 10), last - 10);
+  }
 }
 
 TEST(SampledTrackTest, TheFirstOfTwoEquallyNearSamplesWins) {
@@ -90,6 +104,28 @@
   EXPECT_EQ(f.GetLastCachedIndex(), first + 120);
   // With `off` every step searches the whole track, so it may go back.
   f.off = true;
+  Step();
+  EXPECT_NEAR(f.GetCachedNearestT(), 0.4f, 1e-4f);
+}
+
+TEST_F(NearestSampleTest, AFollowerFindsItsPlaceOnAMovedTrack) {
+  MoveTrack();
+  const Vec3 start = InWorld({0, 0, 50});
+  SplineTripProcessor& f = MakeFollower(merger, start);
+  Step();
+  EXPECT_NEAR(f.GetCachedNearestT(), 0.5f, 1e-4f);
+  // The nearest point in the track's frame and in the world.
+  EXPECT_NEAR(f.GetCachedNearestPointLocal().z, 50.0f, 0.01f);
+  EXPECT_NEAR(f.GetCachedNearestPointWorld().x, start.x, 0.01f);
+  EXPECT_NEAR(f.GetCachedNearestPointWorld().y, start.y, 0.01f);
+  EXPECT_NEAR(f.GetCachedNearestPointWorld().z, start.z, 0.01f);
+  const int first = f.GetLastCachedIndex();
+  f.transform().setPosition(InWorld({0, 0, 50.9f}));
+  Step();
+  EXPECT_EQ(f.GetLastCachedIndex(), first + 120);
+  // After a reset the whole track is searched, so the way back is open.
+  f.ResetT();
+  f.transform().setPosition(InWorld({0, 0, 40}));
   Step();
   EXPECT_NEAR(f.GetCachedNearestT(), 0.4f, 1e-4f);
 }
@@ -145,6 +181,31 @@
   EXPECT_NEAR(p.t, merged.GetNearestPointToRay(Vec3(300, 1000, 100), {0, -1, 0}).t, 1e-4f);
 }
 
+TEST_F(TestLevelTest, TheFirstGuessIsTheSameWhenTheLevelIsMoved) {
+  auto guess = [&](const Vec3& worldPos) {
+    CachedSplinePoint p;
+    int index = -1;
+    merger->FindNearestPointFromCache(worldPos, -1, p, index);
+    return index;
+  };
+  struct Case {
+    Vec3 position;
+    int index;
+  } cases[] = {{{0, -7, 230}, -1}, {{0, -4.5f, 230}, -1}, {{0, 2, 230}, -1}, {{0, 8, 230}, -1}};
+  engine::Transform& level = root->transform();
+  for (Case& c : cases) {
+    c.index = guess(c.position);
+    ASSERT_GE(c.index, 0);
+    c.position = level.InverseTransformPoint(c.position);  // from here on in the level's frame
+  }
+  ASSERT_LT(cases[0].index, cases[2].index);  // the road below, the bridge
+  // Turned about the vertical only, so that under and over stay what they were.
+  level.setPosition({-300, 12, 80});
+  level.setEulerAngles({0, 90, 0});
+  for (const Case& c : cases)
+    EXPECT_NEAR(guess(level.TransformPoint(c.position)), c.index, 2) << engine::math::ToString(c.position);
+}
+
 // The test level: three roads (the second segmented, over two splines; the third crossing the first
 // on a bridge), about 1.5 km, banked and sloped, and every sample on a road of its own width.
 TEST_F(TestLevelTest, TheLevelIsARealTrack) {
